When NameOwner cannot take the program's name, the test program ends with "the bus does not give the name" and no reason. An unreachable bus looks the same as a name that is already taken. The message should also say why: no connection, or which connection has the name, and whether that is this process or another. Then a failed set-up can be understood from its output.

The NameOwner constructor opens its own connection to the bus, then calls registerObject and registerService in one condition. If either returns false, it calls qFatal with the fixed text "the bus does not give the name". That text covers quite different situations. The address may be wrong, so that there is no connection at all. Another program may have the name. A second NameOwner in the same test process may still be alive. The bus can tell these apart, but the constructor never asks it, so whoever reads the output has to guess.

I want to keep the condition as it is and only ask for the reason once it has failed. A construction that succeeds then makes no additional bus calls and behaves as before. QDBusConnection::lastError alone is not enough, because a name that is already taken is a normal negative reply to registerService and probably leaves no useful error behind. It does help when the connection was never made, so I use its message there. When there is a connection, I ask the bus interface for the owner of the name, and then for the process ID of that owner. I look up the process by the unique connection name that the first answer gave, not by the program's name, so both facts describe the same connection even if the name changes hands in between.

Whether the process is this one matters most to a test author. Tests construct NameOwner on the same bus on which the program under test claims the name, so the holder can be an owner left over in the test or a separate program. Suppose connection :1.3 has the name. Today the message is "the bus does not give the name" in either case. With the reason it becomes "the bus does not give the name: connection :1.3 of this process has it" if the test itself holds the name, and it ends in "connection :1.3 of process 4711 has it" if another program with that process ID does. For an address where nothing listens, the text after the colon is "there is no connection to it", followed by the error message in parentheses.

Two edge cases remain. The holder may leave between the refusal and my question, or registerObject may be what failed. In both cases the owner can come back empty, and the text then names these two possibilities instead of claiming one. The bus may also be unable to give a process ID, for example because the holder has just disconnected. The message then names only the connection, since printing process 0 would be misleading. The connection check has to come first, because the bus interface is only safe to use when there is a connection.

The comparison needs QCoreApplication::applicationPid, so its header has to be included. The old text stays as the beginning of the message, so anything that matches on that beginning still works. A test for this would have to run the failing constructor in a child process, because qFatal ends the program. It should pin down the unreachable address and the two kinds of holder, and compare the connection name with what the bus reports, not with a fixed number.

@@ -6,6 +6,7 @@
  */
 #include "NameOwner.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -28,14 +29,35 @@
     return text;
 }
 
+// Why the bus has not given the name, to be asked right after it has not.
+QString refusal(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) {
+        return QStringLiteral("there is no connection to it (%1)").arg(bus.lastError().message());
+    }
+    const QString holder = bus.interface()->serviceOwner(name()).value();
+    if (holder.isEmpty()) {
+        return QStringLiteral("nobody has it, so the object was refused or the owner has just left");
+    }
+    // Asked by the holder's own connection name, so that both answers are about the same connection.
+    const auto pid = bus.interface()->servicePid(holder);
+    if (!pid.isValid()) {
+        return QStringLiteral("connection %1 has it").arg(holder);
+    }
+    const QString process = pid.value() == QCoreApplication::applicationPid()
+        ? QStringLiteral("this process")
+        : QStringLiteral("process %1").arg(pid.value());
+    return QStringLiteral("connection %1 of %2 has it").arg(holder, process);
+}
+
 } // namespace
 
 NameOwner::NameOwner(const QString& busAddress, OwnerAnswer answer)
     : mName(QUuid::createUuid().toString()), mBus(QDBusConnection::connectToBus(busAddress, mName)), mAnswer(answer)
 {
-    // Both the object and the name are needed; a failure of either ends the program.
+    // Both the object and the name are needed; a failure of either ends the program and says why.
     if (!mBus.registerObject(path(), this, QDBusConnection::ExportAllSlots) || !mBus.registerService(name())) {
-        qFatal("the bus does not give the name");
+        qFatal("the bus does not give the name: %s", qPrintable(refusal(mBus)));
     }
 }
 
